A load run can hang on a server that fails. When the program behind `Mosquitto::Start` or `Nats::Start` cannot run or exits at once, `Start` keeps trying the port for over a quarter of an hour, and `TarnServer::Start` waits its full five seconds. The reason disappears with the temporary directory. A child that ignores SIGTERM blocks `Child::Stop` forever.

`Start` should return false soon after the program ends, or after ten seconds without a port, for these three servers, and print the cause and the end of the log on stderr. `Stop` should kill a child still running after ten seconds.

The three `Start` functions share one blind spot: after `Spawn` they look only at the port and never at the process. `Spawn` returns as soon as the fork is done, so even a program that cannot be executed yields a valid pid. Its child calls `_exit(127)`, and nothing in the startup loops asks whether that has happened.

The cost is far larger for `Mosquitto::Start` than for `TarnServer::Start`. Its loop runs 500 rounds, and each round calls `ConnectTcp`, which itself makes 200 attempts with a 10 ms sleep after each failure. That is about 2 seconds per round and about 1000 seconds in total. `Nats::Start` has the same nesting plus a `usleep(10000)` per round, so it takes about 1005 seconds. `TarnServer::Start` reads a port file instead and gives up after about 5 seconds, which is bearable but still wasted when the process is already dead.

As an example, take `o.mosquitto` pointing at a path that does not exist. Today the child ends with status 127 within moments, the loop makes up to 100000 connection attempts, and `Start` returns false with no explanation. With the new wait, the child first writes `cannot execute`, the path and the system's error text to its stderr, which is the log. A poll or so later `Start` sees the exit, prints that the program exited with status 127 together with that log line, and returns false.

The explanation has to be printed inside `Start`. Each server's stderr goes to a log in its temporary directory, and the destructor undoes what `Start` set up, directory included. Once the caller drops the failed server object, the only account of what went wrong is gone. I print the last ten log lines, because a server that dies during startup normally says why at the end, and a long log should not flood the terminal.

I put the waiting in one helper, `AwaitServer`, which takes the child, the program's path, the directory and a probe that says whether the server is up. The probe for `TarnServer` still reads the port file into `port`, and the other two make one connection attempt. Patching an exit check into each of the three loops would be a smaller step, but it would leave three copies of the deadline and of the failure message to drift apart.

The probe for the two brokers cannot be `ConnectTcp`, because that call retries for 2 seconds on its own and would hide a dead child for that long. I move the body of a single attempt into `TryConnect` and let `ConnectTcp` loop over it. `ConnectTcp` keeps its 200 attempts, its 10 ms pause, its optional source address and TCP_NODELAY, so a caller that connects through it gets the same socket as before.

Inside the wait, the order of the two checks matters. I call `waitpid` with `WNOHANG` before running the probe, so a server that writes its port file and then dies before the next poll counts as failed and not as ready. For the brokers this also helps when an unrelated process answers on the chosen port after our server has already exited. It does not help when that process answers while our server is still on its way to exiting; that race exists today, and I leave it alone.

Detecting the exit with `waitpid` also reaps the child, so its pid may be given to another process. `AwaitServer` therefore sets `child.pid` to -1 at that point, and `Stop` already returns early for a pid that is not positive. A failed fork needs care too: it leaves the pid at -1, and `waitpid(-1, ...)` would reap whichever other child of the tool happens to have ended. The wait therefore runs only while the pid is positive, and otherwise the message says that the program could not be forked.

Reaping early has a side effect in `CpuSeconds`. With pid -1 there is no stat file, so the text is empty, `rfind(')')` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. Until now a child that died during startup remained a zombie whose stat file could still be read. I make `CpuSeconds` return 0 when no closing parenthesis is found, so asking a failed server for its CPU time does not end the tool.

I choose ten seconds for the startup limit in all three cases. For `TarnServer` this is longer than the present 5 seconds, so no start that works today is cut off. For the brokers it is far shorter than the present bound, but a broker that needs more than ten seconds to open a loopback port is probably not one worth measuring. Since an exit is noticed within a poll or so, the limit matters only for a program that keeps running without opening its port.

`Stop` has the same kind of weakness at the other end. It sends SIGTERM and then calls `waitpid` with no limit, so a child that ignores the signal blocks the tool for good, and the destructors call `Stop`. A server that hung during startup is a likely candidate, so bounding `Start` alone could simply move the hang into the destructor.

The new `Stop` polls for ten seconds, then sends SIGKILL and makes a blocking `waitpid`. It still returns only after the child has been reaped, which keeps the guarantee that nothing is writing to the directory when the caller deletes it. If the pid is no longer a child of the tool, `waitpid` returns -1 and the wait ends at once, as it does now. The price is that an ordinary stop can take up to about 10 ms longer because of the poll interval. Ten seconds should also be enough for a server that drains its connections on SIGTERM, though I would still check how long tarn-server takes under full load.

The message about a failed `execv` belongs in `Spawn`, because only the child knows `errno`. I write it with `dprintf` directly to the stderr descriptor, since `_exit` does not flush stdio buffers. The program still ends with 127 and `Spawn` still returns a pid, so code that calls it directly sees no difference except that line on the child's stderr. The alternative of reporting the failure to the parent through a pipe would make `Spawn` wait for the exec and change what it returns.

A test should pin down four cases with small stand-in programs. A path that does not exist must make `Mosquitto::Start` return false well under a second, with the execution error on stderr. A program that prints a line and exits with status 3 must produce both the status and the line. A program that sleeps without opening a port must make `Start` return false after about ten seconds. A child that ignores SIGTERM must be gone when `Stop` returns, with `pid` at -1. A normal start and stop of each server should succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the servers a load test compares as child processes and talks to them over loopback TCP
  * with small blocking clients. A server's Start makes a temporary directory, spawns the program
- * with its stderr going to a log there and polls until a port answers or is reported; the
+ * with its stderr going to a log there and polls until a port answers or is reported. When the
+ * program ends first or takes too long, Start prints the reason and the end of that log. The
  * destructor undoes this. Received bytes gather in an Inbound: Fill appends, a Next function looks
  * for one whole message at the front of Pending, and Take drops it by its size. A size of 0 sends
  * the reader back to Fill. Views into Pending hold only until the next Fill or Take, so payloads
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,15 +63,39 @@
 
 // ---- processes
 
+namespace {
+
+// How long a server may take to come up, and a child to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::chrono::seconds kStopLimit = 10s;
+constexpr std::chrono::milliseconds kPollEvery = 10ms;
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool EndsWithin(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  // waitpid gives 0 only while the child runs. A pid that is no child of this process gives -1,
+  // which ends the wait as well.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Child::Stop() {
   // Makes a second call harmless: the server destructors call Stop, and then ~Child calls it again
   // with pid already -1.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  // Blocks until the child has exited, which reaps it and means nothing is still writing to its
-  // directory when the caller deletes that.
-  waitpid(pid, &status, 0);
+  // Returns only once the child has been reaped, so nothing is still writing to its directory when
+  // the caller deletes that. SIGKILL cannot be ignored, so the second wait needs no limit.
+  if (!EndsWithin(pid, kStopLimit)) {
+    std::fprintf(stderr, "load: process %d did not end on SIGTERM, killing it\n", int(pid));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
@@ -86,7 +115,10 @@
   // The command name stands in parentheses and may itself hold spaces or parentheses, so counting
   // starts after the last ')'. Adding 2 skips it and the blank, which makes the state letter field
   // 1 of the loop.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  // There is no text without a process, as after a Start that failed and reaped its child.
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   double utime = 0, stime = 0;
   // utime and stime are fields 14 and 15 of the file, 12 and 13 after the command.
@@ -99,8 +131,8 @@
   return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Returns as soon as the fork is done. A program that cannot be executed still yields a pid, so
-// callers notice the failure only when no port comes up.
+// Returns as soon as the fork is done. A program that cannot be executed still yields a pid; that
+// process writes the reason to its stderr and ends with status 127.
 pid_t Spawn(std::vector<std::string> args, int descriptorLimit, const std::string& stderrTo) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -122,6 +154,9 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so args[0] must be a path to the program.
     execv(argv[0], argv.data());
+    // Only a failed execv gets here. dprintf writes straight to the descriptor, since _exit does
+    // not flush stdio buffers.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(127);
@@ -153,6 +188,83 @@
   return mkdtemp(pattern.data());
 }
 
+// One attempt to connect to the loopback port; the socket, or -1. Each attempt uses a new socket,
+// because one whose connect failed is not reliably usable again.
+int TryConnect(uint16_t port, const char* source) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  if (source) {
+    // The port stays 0 here, so the kernel chooses the local one. The same structure is then
+    // refilled with the destination.
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, source, &a.sin_addr);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  int one = 1;
+  // Without this, Nagle's algorithm could hold back small messages and the delay would show up in
+  // measured latencies.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+bool Answers(uint16_t port) {
+  const int fd = TryConnect(port, nullptr);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// The last ten lines of a log, indented to stand below a message.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > 10) last.pop_front();
+  }
+  std::string out;
+  for (const auto& line : last) out += "  " + line + "\n";
+  return out;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until up() says the server is ready. When the program ends first or the time runs out, the
+// reason is printed here, because the log is deleted along with the server object.
+template <typename Probe>
+bool AwaitServer(Child& child, const std::string& program, const std::string& dir, Probe up) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string why = "did not come up within " + std::to_string(kStartLimit.count()) + " seconds";
+  // After a failed fork the pid is -1, with which waitpid would reap any other child.
+  if (child.pid <= 0) why = "could not be forked";
+  while (child.pid > 0) {
+    int status = 0;
+    // Comes before up(), so that a server which reported its port and then died is not ready.
+    if (const pid_t ended = waitpid(child.pid, &status, WNOHANG); ended != 0) {
+      // The pid may now go to another process, which Stop must not signal.
+      child.pid = -1;
+      why = ended > 0 ? Ending(status) : "is gone";
+      break;
+    }
+    if (up()) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  std::fprintf(stderr, "load: %s %s\n%s", program.c_str(), why.c_str(),
+               LogTail(dir + "/log").c_str());
+  return false;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -174,15 +286,14 @@
     args.push_back(std::to_string(o.serverThreads));
   }
   child.pid = Spawn(args, descriptorLimit, dir + "/log");
-  // Waits up to about 5 seconds, 500 rounds of 10 ms. The pid is already stored, so the destructor
-  // stops the child even when this gives up and returns false.
-  for (int i = 0; i < 500 && !port; ++i) {
+  // The pid is already stored, so the destructor stops a child that still runs when this gives up
+  // and returns false.
+  return AwaitServer(child, o.server, dir, [&] {
     std::ifstream in(dir + "/port");
     int p = 0;
     if (in >> p) port = uint16_t(p);
-    if (!port) std::this_thread::sleep_for(10ms);
-  }
-  return port != 0;
+    return port != 0;
+  });
 }
 
 TarnServer::~TarnServer() {
@@ -240,15 +351,7 @@
                                  << "persistence false\nlog_dest stderr\nlog_type error\n"
                                  << "log_type warning\n";
   child.pid = Spawn({o.mosquitto, "-c", dir + "/m.conf"}, descriptorLimit, dir + "/log");
-  for (int i = 0; i < 500; ++i) {
-    // No sleep is needed in this loop, since ConnectTcp pauses between its own attempts.
-    const int fd = ConnectTcp(port);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-  }
-  return false;
+  return AwaitServer(child, o.mosquitto, dir, [&] { return Answers(port); });
 }
 
 Mosquitto::~Mosquitto() {
@@ -265,15 +368,7 @@
   if (goThreads > 0)
     args.insert(args.begin(), {"/usr/bin/env", "GOMAXPROCS=" + std::to_string(goThreads)});
   child.pid = Spawn(args, 0, dir + "/log");
-  for (int i = 0; i < 500; ++i) {
-    const int fd = ConnectTcp(port);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    usleep(10000);
-  }
-  return false;
+  return AwaitServer(child, o.nats, dir, [&] { return Answers(port); });
 }
 
 Nats::~Nats() {
@@ -288,29 +383,10 @@
 // ---- sockets
 
 int ConnectTcp(uint16_t port, const char* source) {
-  // Tries for about 2 seconds, so a server that is still starting is not a failure. Each attempt
-  // uses a new socket, because one whose connect failed is not reliably usable again.
+  // Tries for about 2 seconds, so a server that is still starting is not a failure.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    if (source) {
-      // The port stays 0 here, so the kernel chooses the local one. The same structure is then
-      // refilled with the destination.
-      a.sin_family = AF_INET;
-      inet_pton(AF_INET, source, &a.sin_addr);
-      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      int one = 1;
-      // Without this, Nagle's algorithm could hold back small messages and the delay would show up
-      // in measured latencies.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    close(fd);
+    const int fd = TryConnect(port, source);
+    if (fd >= 0) return fd;
     std::this_thread::sleep_for(10ms);
   }
   return -1;
